The folder pane's hover highlights do not follow the pointer. The scroll bar stays lit after the pointer moves from it back onto the rows. A row stays lit when the pointer moves onto the bar, and a row or the star can stay lit after the pointer leaves the pane. After a wheel step, a click that rebuilds the tree, or a spring-back tick, the wrong row or star can be lit until the next move. The empty gap above the first row can light that row. Highlights should match what is under the pointer, and clearing the hover should also clear the star and the bar.

The pane keeps three pieces of hover state: m_nHotRow, m_bStarHot and m_bBarHot. All three depend on one thing, the pointer's position over the content, but the present code updates them separately and in different places. Each handler changes the part it happens to care about and leaves the others as they were. That is the cause of most of the symptoms, so I want one place that decides what is lit and one place that stores it.

OnMouseMove shows the problem most clearly. Over the bar it sets m_bBarHot to 1 and returns before it looks at the row, so m_nHotRow keeps its old value. Over the rows it compares and stores the row, but it never resets m_bBarHot. The bar therefore stays lit until WM_MOUSELEAVE or a button release arrives, even though the pointer is back in the list.

Take a pane 240 pixels wide and 200 high, with a scroll bar 12 pixels wide, 16-pixel rows and a scroll of 0. At (50, 85) the row is 5. Moving to (232, 85) sets m_bBarHot, and m_nHotRow is still 5, so both are lit. Moving back to (50, 85) finds row 5 equal to m_nHotRow and does nothing, which leaves the bar lit. With the new code the second position gives row -1 with the bar lit, and the third gives row 5 with the bar unlit.

Leaving the pane has the same weakness. Leave tracking is requested only inside the bar branch, so a pointer that goes from a row straight out of the window produces no WM_MOUSELEAVE at all. When the message does arrive, OnMouseLeave clears only the bar and leaves the row and the star. The thumbnail grid calls ClearHover, which covers one neighbour, but that function resets only m_nHotRow and returns early when it is already -1. A lit star survives it.

So I request tracking for every unpressed move, still guarded by m_bTrackLeave so that it is asked for once per visit. OnMouseLeave resets that flag and then calls ClearHover, which now puts out the row, the star and the bar together. A caller of ClearHover gets a slightly wider effect than before, and that fits the name and the way the grid uses it.

The decision itself goes into a small function in the anonymous namespace that takes the pane and a client point. I would have liked a private member, but that needs a declaration in the header, and nothing there has to change for this fix. The members it needs, such as m_nMinScroll, m_rcStar, m_nSelected and RowFromPoint, are public, so a free function can read them. It returns the row, the star and the bar as one value, and a second function stores that value and reports whether anything differed.

The order of its tests matters. A point outside the client area lights nothing, which covers a button release outside the pane while the mouse is captured. The bar comes next, and it excludes a row. A point above m_nScroll then lights nothing, because that is the gap above the first row while the content is pulled down. With a scroll of 15 and y at 10 the difference is -5, and integer division by 16 gives 0, so today row 0 lights although the pointer is above it. I put that check in the hover function and leave RowFromPoint alone, because the click handlers use it too and their results are not part of this problem.

The star needs some care because m_rcStar dates from the last paint. Right after a scroll its vertical position is out of date, while its horizontal range normally still holds. I therefore test whether the row under the pointer is the selected one and take only the left and right edges from m_rcStar. When the paint is current this gives the same answer as testing the whole rectangle. An all-zero rectangle still contains no x, so a star that is not drawn cannot light.

The wheel shows why this matters. Say row 6 is selected, the scroll is 0, the star spans x 210 to 228 and the pointer rests at (215, 100), so the star is lit. One step down makes the scroll -20, and the row under the pointer becomes 120 / 16 = 7. Today m_nHotRow becomes 7 but m_bStarHot stays 1, so row 6 keeps its lit star while another row is under the pointer. The new code gives row 7 and no star. With the pointer over the bar it gives row -1, where today the wheel lights a row.

The spring-back timer moves the content too, and OnTimer receives no pointer position. I reuse m_ptLast for this: outside a press it now holds the last pointer position, and during a press it keeps its present role in the drag. The timer works out the hover again only while m_bTrackLeave is set and no button is held. With the pointer at y = 85 and an overshoot of 30, the row is 55 / 16 = 3. After one tick the scroll is 21 and the row is 64 / 16 = 4, so the highlight has to move with the content.

The wheel must not overwrite m_ptLast during a press, because the next drag step subtracts it from the new position and the content would jump. That is why the assignment there depends on m_bPressed. OnLButtonDown still sets m_ptLast to the press point, so the drag starts exactly as it does now, and only its comment needs to mention the second role.

OnLButtonUp needs a fresh look at the hover because a click can rebuild the rows and shift the scroll. If a clicked row 9 ends up as row 7 at the same height, m_nHotRow still says 9 today, and a row two places lower lights until the pointer moves. I work out the hover once m_bPressed is reset. The handler already drops the bar highlight on release, and I keep that: the next move lights the bar again if the pointer is still on it.

In OnMouseMove the early reset of m_bStarHot has to move into the pressed branch. If it stayed at the top, a move from the star to the left on the same selected row would compare an already cleared flag, find nothing changed and skip the repaint. With the reset moved, starBefore is no longer needed, and repaints over the bar happen only when something changes instead of on every move.

A test should pin the sequence row, bar, row and check all three members at each step. It should also leave from a row and from the star, call ClearHover with only the star or the bar lit, and turn the wheel with the pointer on the star. An overshoot with the pointer in the gap should give m_nHotRow of -1, and a timer tick after a real move should give the row at the new scroll. Rows past the end of the list may still be stored as hot, as they are now, so a test should not demand -1 there.

@@ -56,6 +56,51 @@
 bool PathEndsWithSlash(const CString& s)
 {
     return !s.IsEmpty() && s[s.GetLength() - 1] == u'/';
+}
+
+// What the pointer lights up. The default value lights nothing.
+struct PathHover
+{
+    int row = -1;
+    bool star = false;
+    bool bar = false;
+};
+
+// Works out what lies under a client point at the current scroll. The bar excludes the rows, and
+// a point outside the client area or in the gap above the first row lights nothing.
+PathHover PathHoverAt(const CMultipleSelBrowserPath& pane, POINT pt)
+{
+    PathHover hover;
+    RECT client{};
+    if (pane.m_hWnd)
+        pane.GetClientRect(&client);
+    if (!PathPointIn(client, pt))
+        return hover;
+    if (pane.m_nMinScroll < 0 && pt.x >= client.right - kPathBarWidth)
+    {
+        hover.bar = true;
+        return hover;
+    }
+    // RowFromPoint rounds towards zero, so just above the first row it would still answer 0.
+    if (pt.y < pane.m_nScroll)
+        return hover;
+    hover.row = pane.RowFromPoint(pt);
+    // m_rcStar dates from the last paint, and the content may have scrolled since. Only its
+    // horizontal range is used; the row decides the rest.
+    hover.star = hover.row == pane.m_nSelected && hover.row < pane.GetRowCount() && pt.x >= pane.m_rcStar.left &&
+                 pt.x < pane.m_rcStar.right;
+    return hover;
+}
+
+// Stores all of the hover state together. True when any of it changed and a repaint is due.
+bool PathSetHover(CMultipleSelBrowserPath& pane, const PathHover& hover)
+{
+    const bool changed = pane.m_nHotRow != hover.row || (pane.m_bStarHot != 0) != hover.star ||
+                         (pane.m_bBarHot != 0) != hover.bar;
+    pane.m_nHotRow = hover.row;
+    pane.m_bStarHot = hover.star ? 1 : 0;
+    pane.m_bBarHot = hover.bar ? 1 : 0;
+    return changed;
 }
 
 // Caps each channel at 255, so rows brightened by depth saturate at white instead of wrapping.
@@ -415,9 +460,11 @@
     ClampScroll();
     POINT pt = screenPoint;
     ::ScreenToClient(m_hWnd, &pt);
-    // The content has moved under a still cursor, so the hovered row is recomputed from the
-    // cursor's position.
-    m_nHotRow = RowFromPoint(pt);
+    // The content has moved under a still cursor, so the hover is recomputed from the cursor's
+    // position. During a press m_ptLast belongs to the drag and is left alone.
+    if (!m_bPressed)
+        m_ptLast = pt;
+    PathSetHover(*this, PathHoverAt(*this, pt));
     Repaint();
     return TRUE;
 }
@@ -429,10 +476,9 @@
 
 void CMultipleSelBrowserPath::ClearHover()
 {
-    if (m_nHotRow == -1)
-        return;
-    m_nHotRow = -1;
-    Repaint();
+    // The row, the star and the bar go out together.
+    if (PathSetHover(*this, PathHover{}))
+        Repaint();
 }
 
 RECT CMultipleSelBrowserPath::BarRect() const
@@ -476,6 +522,10 @@
         if (m_nScroll >= 1 && m_nScroll <= 4)
             m_nScroll = 0;
     }
+    // The rows have moved under the pointer. While leave tracking is on, the pointer is still over
+    // the pane, at the position the last move, wheel step or release stored.
+    if (m_bTrackLeave && !m_bPressed)
+        PathSetHover(*this, PathHoverAt(*this, m_ptLast));
     Repaint();
 }
 
@@ -647,6 +697,7 @@
     m_nGrab = 0;
     m_bPressed = 1;
     // m_ptDown anchors the drag threshold, and m_ptLast tracks the step-by-step drag movement.
+    // Outside a press, m_ptLast holds the last pointer position for the hover instead.
     m_ptDown = pt;
     m_ptLast = pt;
     if (ScrollBarShown() && PathPointIn(BarRect(), pt))
@@ -681,10 +732,9 @@
 
 void CMultipleSelBrowserPath::OnMouseMove(UINT, CPoint pt)
 {
-    const BOOL starBefore = m_bStarHot;
-    m_bStarHot = 0;
     if (m_bPressed)
     {
+        m_bStarHot = 0;
         if (m_bThumbDrag)
         {
             RECT client;
@@ -714,29 +764,18 @@
         }
         return;
     }
-    m_bStarHot = PathPointIn(m_rcStar, pt) ? 1 : 0;
-    if (m_bStarHot != starBefore)
+    m_ptLast = pt;
+    // Rows light up as well as the bar, so the leave is wanted wherever the pointer is in the
+    // pane. It is requested only once, until WM_MOUSELEAVE clears the flag.
+    if (!m_bTrackLeave)
+    {
+        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
+        ::TrackMouseEvent(&tme);
+        m_bTrackLeave = 1;
+    }
+    // Rows past the end can be hot. Paint simply never matches them.
+    if (PathSetHover(*this, PathHoverAt(*this, pt)))
         Repaint();
-    if (ScrollBarShown() && PathPointIn(BarRect(), pt))
-    {
-        m_bBarHot = 1;
-        // Leave tracking is requested only once, until WM_MOUSELEAVE clears the flag.
-        if (!m_bTrackLeave)
-        {
-            TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
-            ::TrackMouseEvent(&tme);
-            m_bTrackLeave = 1;
-        }
-        Repaint();
-        return;
-    }
-    // Rows past the end can be hot. Paint simply never matches them.
-    const int row = RowFromPoint(pt);
-    if (row != m_nHotRow)
-    {
-        m_nHotRow = row;
-        Repaint();
-    }
 }
 
 void CMultipleSelBrowserPath::OnLButtonUp(UINT, CPoint pt)
@@ -780,6 +819,13 @@
         }
     }
     m_bPressed = 0;
+    // A drag or a rebuild may have put another row under the pointer, and the release may lie
+    // outside the pane. The bar stays unlit after a release until the next move.
+    m_ptLast = pt;
+    PathHover hover = PathHoverAt(*this, pt);
+    hover.bar = false;
+    if (PathSetHover(*this, hover))
+        Repaint();
 }
 
 void CMultipleSelBrowserPath::OnRButtonDown(UINT, CPoint pt)
@@ -806,10 +852,9 @@
 
 LRESULT CMultipleSelBrowserPath::OnMouseLeave(WPARAM, LPARAM)
 {
-    // Clears the bar hover and the tracking flag so the next hover over the bar asks for leave
-    // tracking again. The hot row is left for ClearHover.
+    // Clears the tracking flag, so the next move over the pane asks for leave tracking again, and
+    // puts out whatever the pointer had lit.
     m_bTrackLeave = 0;
-    m_bBarHot = 0;
-    Repaint();
+    ClearHover();
     return 0;
 }
